The tests for new acts and for the archive move spell out the act's file name "ПД-3 10.03.2024" again and again, in the setup, the table and the expected results. In the archive table the long name hides what a row is about, namely which files are already taken and which number the moved act gets. Please reduce that repetition so that a row shows what sets it apart and the paths are put together the same way in both tests. The cases and the checks on names and bytes must stay as strict as they are.

Both tests revolve around one act name, "ПД-3 10.03.2024", and they write it out wherever a path or an expectation needs it. The new-act test has it once in its setup and three times in its final checks. The archive test has it in every row, and again when it writes the source act, reads its bytes and writes its document. A reader has to compare long, nearly equal literals to see that one ends in ".cod", another in " (2).cod" and a third in ".doc".

The repetition matters most in the archive table. Each row is meant to say which names are taken and which number the moved act receives. In the row "names taken up to (3)", the useful information is ".cod", " (2).cod" and " (3)", but it sits at the end of three copies of the same text. The rows also differ in whether they use ".cod" or ".doc", and that small difference decides what the case is testing.

The paths are also put together in two ways. Some places join the folder with a literal that already starts with a slash, while others add u("/") and then a name from the row. Both give the same kind of path, but someone adding a row or a check has to work out which form applies there.

I add a small helper, actPath, to the anonymous namespace beside load. It takes a folder and the text that follows the act's name, and returns the folder, a slash, the name and that text. The argument is free text and not a separate number and extension, because the tests need the bare name, the name with an extension, and the name with both a number and an extension. One parameter covers these without optional arguments.

The obvious alternative is to build the name with ActFileName from the act's header. I do not want that here. ActFileName is part of the program whose naming these tests pin down, so an expectation computed with it would follow a mistake in it. A literal in the helper keeps the expected name independent of the program, and it still has to be changed by hand if the naming rule ever changes on purpose.

In the table, the archived pairs keep their type and now hold what follows the name, together with the contents. The member actLandsAs becomes number, because its value is now only the added number, such as " (2)", or an empty text when the plain name is free. The explanation of when a name counts as taken stays, since it is the reason for the row where the moved act has no document of its own. With short values each row fits on one line, so the five cases can be compared at a glance.

Take the row "names taken up to (3)". At present it stores "ПД-3 10.03.2024.cod" and "ПД-3 10.03.2024 (2).cod" as archived names, and it expects archivedName to equal "ПД-3 10.03.2024 (3)" plus ".cod". With the new values it stores ".cod" and " (2).cod", and actPath turns them into the same two paths in the archive. The number " (3)" gives the archive folder followed by "/ПД-3 10.03.2024 (3)", and adding ".cod" gives the same file as before.

The check on archivedName needs some care, because that value is a file name without a folder while actPath returns a path. I put the archive folder and a slash in front of archivedName and call the result moved, then compare it with the expected path. Both sides begin with the same folder and slash, so they are equal exactly when the names are equal, and the check is as strict as today. The act's bytes are still read from the place that archivedName reports, and the document is still looked up under the expected name.

For the new-act test, the second save shows that the expectations do not move. Today second must equal the acts folder plus "/ПД-3 10.03.2024 (3).cod", and actPath(acts, " (3).cod") yields that very string. The archived file gets a local variable, so the path that is written with "archived" before the saves is plainly the one that is read back after them.

The leading space in " (2)" is easy to forget when a row is added. If it is missing from number, the expected path differs from the real one and the comparison fails. If it is missing from an archived entry, the wrong name is occupied, so the act should land on a lower number than the row expects, and that fails too. The mistake is therefore noisy, and the comments in the table say that these values follow the act's name.

One literal stays on purpose. MoveWorkedOutAct takes the bare file name in the acts folder and not a path, so its call keeps u("ПД-3 10.03.2024.cod"). Cutting a name out of a path only to avoid one literal would make the call harder to read, and the full name is useful there as a reminder of what is being moved. One output does change: when an archived file no longer has its bytes, the failure text after row.what now names only the part after the act's name, for example ".doc". Together with the row's description, that is still enough to find the file.

No new case is needed, because this only changes how the existing ones are written. What the tests must go on pinning down is that the numbered names are exact, that the moved act keeps its bytes, that its document goes under the same number, and that files already in the archive keep their contents. Each of those comparisons remains, with the same expected values. Changing one number in the table by hand, for example " (2)" to " (3)" in the row with another act of the name, should make that row fail, which is a quick way to confirm that the shorter table still checks something.

@@ -27,6 +27,14 @@
     // whatever state the load left it.
     EXPECT_EQ(LoadActFile(path, act, error), ActLoadResult::Loaded) << error.toStdString();
     return act;
+}
+
+// The path of a file that carries the name of the act HostileGoodAct gives. `rest` is what
+// follows the name, for example ".doc" or " (2).cod". The name is written out here and not taken
+// from ActFileName, so that the tests do not check the program's naming against itself.
+QString actPath(const QString& folder, const char* rest)
+{
+    return folder + u("/ПД-3 10.03.2024") + u(rest);
 }
 
 } // namespace
@@ -147,16 +155,17 @@
     const ActContent act = HostileGoodAct("Луга");
     ASSERT_TRUE(QDir().mkpath(WorkedOutFolder(acts)));
     // The first act of the day was worked out already.
-    ASSERT_TRUE(writeAll(WorkedOutFolder(acts) + u("/ПД-3 10.03.2024.cod"), "archived"));
+    const QString archived = actPath(WorkedOutFolder(acts), ".cod");
+    ASSERT_TRUE(writeAll(archived, "archived"));
     QString first;
     QString second;
     ASSERT_EQ(SaveNewAct(acts, act.header, act.entries, first).outcome, SharedSaveOutcome::Saved);
     ASSERT_EQ(SaveNewAct(acts, act.header, act.entries, second).outcome, SharedSaveOutcome::Saved);
     // The plain name is free in the acts folder but taken in the archive, so numbering starts at
     // (2). The second save then finds (2) in the acts folder and moves on to (3).
-    EXPECT_EQ(first, acts + u("/ПД-3 10.03.2024 (2).cod"));
-    EXPECT_EQ(second, acts + u("/ПД-3 10.03.2024 (3).cod"));
-    EXPECT_EQ(readAll(WorkedOutFolder(acts) + u("/ПД-3 10.03.2024.cod")), "archived");
+    EXPECT_EQ(first, actPath(acts, " (2).cod"));
+    EXPECT_EQ(second, actPath(acts, " (3).cod"));
+    EXPECT_EQ(readAll(archived), "archived");
     // The lock file must be gone once the save is over.
     EXPECT_FALSE(QFile::exists(FileLock::lockFilePathOf(first)));
 }
@@ -166,60 +175,51 @@
     const struct
     {
         const char* what;
-        // File names with their contents, written before the move and compared again after it.
+        // Files by what follows the act's name, with their contents. They are written before the
+        // move and compared again after it.
         std::vector<std::pair<const char*, QByteArray>> archived; // already there
         bool withDocument;
-        // The name without extension, shared by the act and its document. A name is taken if
+        // What follows the name of both the act and its document. A name is taken if
         // either file exists in the archive, even when the act being moved has no document, since
         // it would otherwise end up next to a document of another act.
-        const char* actLandsAs;
+        const char* number;
     } rows[] = {
-        {"empty archive", {}, true, "ПД-3 10.03.2024"},
-        {"another act of the name",
-         {{"ПД-3 10.03.2024.cod", "other act"}},
-         true,
-         "ПД-3 10.03.2024 (2)"},
-        {"only another document of the name",
-         {{"ПД-3 10.03.2024.doc", "other doc"}},
-         true,
-         "ПД-3 10.03.2024 (2)"},
-        {"another document and no document of ours",
-         {{"ПД-3 10.03.2024.doc", "other doc"}},
-         false,
-         "ПД-3 10.03.2024 (2)"},
-        {"names taken up to (3)",
-         {{"ПД-3 10.03.2024.cod", "a"}, {"ПД-3 10.03.2024 (2).cod", "b"}},
-         true,
-         "ПД-3 10.03.2024 (3)"},
+        {"empty archive", {}, true, ""},
+        {"another act of the name", {{".cod", "other act"}}, true, " (2)"},
+        {"only another document of the name", {{".doc", "other doc"}}, true, " (2)"},
+        {"another document and no document of ours", {{".doc", "other doc"}}, false, " (2)"},
+        {"names taken up to (3)", {{".cod", "a"}, {" (2).cod", "b"}}, true, " (3)"},
     };
     for (const auto& row : rows) {
         QTemporaryDir dir;
         const QString acts = dir.path();
         const QString archive = WorkedOutFolder(acts);
         ASSERT_TRUE(QDir().mkpath(archive));
-        for (const auto& [name, bytes] : row.archived) {
-            ASSERT_TRUE(writeAll(archive + u("/") + u(name), bytes));
+        for (const auto& [rest, bytes] : row.archived) {
+            ASSERT_TRUE(writeAll(actPath(archive, rest), bytes));
         }
         const ActContent act = HostileGoodAct("Луга");
         QString error;
-        ASSERT_TRUE(SaveActFile(acts + u("/ПД-3 10.03.2024.cod"), act.header, act.entries, error));
+        const QString source = actPath(acts, ".cod");
+        ASSERT_TRUE(SaveActFile(source, act.header, act.entries, error));
         // Read before the move, because afterwards the source is gone and only the archived copy
         // is left to compare.
-        const QByteArray actBytes = readAll(acts + u("/ПД-3 10.03.2024.cod"));
+        const QByteArray actBytes = readAll(source);
         if (row.withDocument) {
-            ASSERT_TRUE(writeAll(acts + u("/ПД-3 10.03.2024.doc"), "our doc"));
+            ASSERT_TRUE(writeAll(actPath(acts, ".doc"), "our doc"));
         }
         QString archivedName;
         ASSERT_TRUE(MoveWorkedOutAct(acts, u("ПД-3 10.03.2024.cod"), error, &archivedName))
             << row.what << error.toStdString();
-        EXPECT_EQ(archivedName, u(row.actLandsAs) + u(".cod")) << row.what;
-        EXPECT_EQ(readAll(archive + u("/") + archivedName), actBytes) << row.what;
+        const QString expected = actPath(archive, row.number); // without extension
+        const QString moved = archive + u("/") + archivedName;
+        EXPECT_EQ(moved, expected + u(".cod")) << row.what;
+        EXPECT_EQ(readAll(moved), actBytes) << row.what;
         if (row.withDocument) {
-            EXPECT_EQ(readAll(archive + u("/") + u(row.actLandsAs) + u(".doc")), "our doc")
-                << row.what;
-        }
-        for (const auto& [name, bytes] : row.archived) {
-            EXPECT_EQ(readAll(archive + u("/") + u(name)), bytes) << row.what << " " << name;
+            EXPECT_EQ(readAll(expected + u(".doc")), "our doc") << row.what;
+        }
+        for (const auto& [rest, bytes] : row.archived) {
+            EXPECT_EQ(readAll(actPath(archive, rest)), bytes) << row.what << " " << rest;
         }
         // Hidden files are listed too, so a leftover lock or temporary file with a leading dot
         // would also fail the test. Folders are not counted.
